The adherence benchmarks time one account only: 300 clients with 200 logs each. A single size cannot show whether the windowed log read stays cheap as histories grow, or how each read scales with the number of clients. We want the same benchmarks over accounts with fewer clients and, wherever logs are read, over one with a much longer history at the same training rate. Each result should carry its account size, and the two single log reads should also report how many logs they return. The 300 by 200 account stays. Benchmark names may gain the size, and a filtered run should build only the accounts it needs.

Every benchmark here reads one shared `Account`, and its size is fixed by `kClients` and `kLogsPerClient`: 300 clients with 200 logs each, so 60,000 log rows. One timing at one size tells me what that account costs, but nothing about the shape of the curve. If a query stopped using an index and read whole histories, this file would show one slower number with no hint of the reason.

That matters because the functions being timed make promises about scale. `loadAdherenceLogsByClient` is documented as reading only the logs from the window on, or a client's newest log when the window is empty, at a fraction of the reading of the whole history. It also promises two statements whatever the number of clients. The first promise is about the length of the history and the second about the number of clients, and neither of them varies today.

So I need two axes. On the first, the clients grow from 30 through 100 to 300 while each client keeps 200 logs. On the second, the 300 clients stay and the history grows to 800 logs each, which makes 240,000 rows. The 300 by 200 account is the point where the axes meet, and it keeps today's proportions.

The history axis needs care. The completion time is drawn with `random.bounded(180 * 24)`, a whole number of hours from 0 to 4319. If I only raised the log count to 800, those logs would be packed into the same 180 days. That would be a client who trains four times as often, not one who has trained four times as long.

Numbers make the difference clear. With 200 logs over 4320 hours, a stretch of 168 hours holds about 7.8 logs on average. With 800 logs over the same 4320 hours it holds about 31, so the windowed read would rightly return four times as much and the comparison would prove nothing. If the range grows in proportion, 800 logs fall over 17,280 hours and a week again holds about 7.8.

I therefore derive the range from the log count: `kHistoryDays * 24 * logsPerClient / kLogsPerClient`. For 200 logs this gives 4320, exactly the bound used now, and the seed stays 42, so the standard account draws the same times and difficulties as today. For 800 logs it gives 17,280 hours, or 720 days. The intermediate product is 3,456,000, which fits easily in an `int`.

The other per-client rule carries over without change. A client whose index is divisible by ten has its newest time moved back 20 days, so 3 of 30, 10 of 100 and 30 of 300 clients are quiet. The share is one tenth at every size, and the small accounts are not easier or harder in that respect.

The size comes from Google Benchmark's own arguments rather than from separate functions or a command-line switch. `ArgNames` puts the two values into the reported name, so a result reads as `clients:300/logsPerClient:800` and can be selected with the usual filter. The cost is that the reported names change. A filter on the bare function name still matches, but a comparison with saved results by full name will not line up. The registration settings, milliseconds and a minimum time of 2.0 seconds, move into one shared function so that they are not repeated for every benchmark.

The planned-sessions read does not touch logs, so running it on the long history would only repeat the 300-client result. I give it the client axis alone. The other five benchmarks all read logs and take both axes. The whole program now runs 23 combinations instead of 6, each with the same minimum time, so a full run takes clearly longer. That is the price of the extra information, and the filter keeps it optional.

Building the data is the next question. `main` calls `account()` before the benchmarks so that the inserts stay out of the timings. Doing that for four accounts would write all of them even when a filter asks for one small case. Instead, each benchmark fetches its account before its `for (auto _ : state)` loop. Google Benchmark starts its timer when that loop begins, so a build on first use is still not timed, and the call in `main` can go.

The accounts live in a function-local `std::map` keyed by the two sizes. `Account` holds a `QTemporaryDir`, a clock and a `LocalDatabase` that keeps a reference to that clock, so it must never move. `try_emplace` constructs it in place and only when the key is absent, and map nodes stay where they are when others are added. If the constructor throws because a database does not open, no half-built entry remains, and the exception still ends the program as it does now.

Up to four connections can now be open at once, while `Database` describes itself as one per process. Here each connection has its own temporary folder and file, and all of them are used from the main thread, so they do not contend for a lock. The 240,000-row account probably takes a noticeable moment to write, but that happens once.

Timings alone still leave some guessing, so the two single log reads also report how many logs they return. I count them with one more load after the loop, where the timer has already stopped. For the whole-history read I expect the count to equal the `logs` counter. For the windowed read it should stay about level between 200 and 800 logs per client. The `clients` and `logs` counters, set today in the clients-screen benchmark, move into the function that hands out the account, so each benchmark reports them.

What should hold afterwards is easy to state. The standard account must still report 300 clients and 60,000 logs, and the long one 240,000. `logsRead` of the windowed read should barely differ between those two, while `logsRead` of the whole-history read should be four times larger. I would not turn this into a hard assertion, because the exact windowed count depends on the random draw, and a benchmark is for reading trends.

@@ -1,12 +1,16 @@
-// Adherence for every client of a large account: the logs the figures read and planned
-// sessions (three statements), then each client's summary, at one common "now"; and the
-// dashboard's attention list over the same data. The mirror is written straight into
-// a local SQLite file of the current shape: 300 clients, 60,000 logs.
+// Adherence for every client of an account, as the account grows: the logs the figures read and
+// planned sessions (three statements), then each client's summary, at one common "now"; and the
+// dashboard's attention list over the same data. Each account is a mirror written straight into
+// its own local SQLite file of the current shape. The standard one has 300 clients and 60,000
+// logs; two have fewer clients, and one has as many clients with four times the history,
+// 240,000 logs.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
+#include <map>
+#include <utility>
 
 #include "clients/NameCollator.h"
 #include "clients/adherence.h"
@@ -22,15 +26,22 @@
 using namespace novaro;
 using namespace novaro::clients;
 
-// Together these give 300 × 200 = 60,000 log rows, spread over 180 days before each client's
+// The standard account: 300 × 200 = 60,000 log rows, spread over 180 days before each client's
 // newest time.
 constexpr int kClients = 300;
 constexpr int kLogsPerClient = 200;
+constexpr int kHistoryDays = 180;
+// The long history: four times the logs over four times the days, so that its clients train as
+// often as those of the standard account.
+constexpr int kLongLogsPerClient = 4 * kLogsPerClient;
 constexpr qint64 kDayMs = 86'400'000;
 
-// Built once and shared by every benchmark: the SQLite mirror in a temporary folder, plus the
-// in-memory relations and routines that the dashboard call takes alongside the database.
+// Built once per size and shared by every benchmark of that size: the SQLite mirror in a
+// temporary folder, plus the in-memory relations and routines that the dashboard call takes
+// alongside the database.
 struct Account {
+  int clientCount;
+  int logsPerClient;
   QTemporaryDir folder;
   // A fixed manual clock, so every run and every summary uses the same "now".
   ManualClock clock{QDateTime(QDate(2026, 12, 17), QTime(12, 0)).toMSecsSinceEpoch()};
@@ -40,7 +51,7 @@
   std::vector<DashboardRelation> relations;
   std::vector<routines::Routine> routines;
 
-  Account() {
+  Account(int clients, int logsEach) : clientCount(clients), logsPerClient(logsEach) {
     // Throws so that no benchmark runs on a database that did not open.
     if (!database.initializeDatabase()) throw std::runtime_error("database did not open");
     db::Database& db = database.getDb();
@@ -59,7 +70,7 @@
         "INSERT INTO exercise_logs (id, exercise_id, client_id, completed_at, difficulty_level, actual_sets, actual_reps)"
         " VALUES (?1, ?2, ?3, ?4, ?5, 3, '10')"));
     const char* levels[] = {"easy", "medium", "hard"};
-    for (int c = 0; c < kClients; ++c) {
+    for (int c = 0; c < clientCount; ++c) {
       const QString clientId = generateId();
       clientIds.append(clientId);
       relation.bindText(1, generateId());
@@ -99,14 +110,17 @@
       }
       // Some clients have gone quiet for a few weeks.
       const qint64 newest = clock.nowMs() - (c % 10 == 0 ? 20 : 0) * kDayMs;
-      for (int i = 0; i < kLogsPerClient; ++i) {
+      // The history grows with the number of logs, so the logs per week are the same at every
+      // size: 200 logs cover 180 days, 800 logs cover 720.
+      const int historyHours = kHistoryDays * 24 * logsPerClient / kLogsPerClient;
+      for (int i = 0; i < logsPerClient; ++i) {
         log.bindText(1, generateId());
         log.bindText(2, generateId());
         log.bindText(3, clientId);
-        // completed_at is stored in seconds: a random number of whole hours up to 180 days back,
-        // taken in milliseconds, then divided by 1000. Example: 48 hours back is newest −
-        // 172,800,000 ms, stored as newest/1000 − 172,800.
-        log.bindInt64(4, (newest - qint64(random.bounded(180 * 24)) * 3'600'000) / 1000);
+        // completed_at is stored in seconds: a random number of whole hours back within the
+        // history, taken in milliseconds, then divided by 1000. Example: 48 hours back is
+        // newest − 172,800,000 ms, stored as newest/1000 − 172,800.
+        log.bindInt64(4, (newest - qint64(random.bounded(historyHours)) * 3'600'000) / 1000);
         log.bindText(5, QString::fromLatin1(levels[random.bounded(3)]));
         log.run();
         log.reset();
@@ -116,16 +130,45 @@
   }
 };
 
-// A function-local static, built on the first call and kept for the life of the process, so all
-// benchmarks read the same data.
-Account& account() {
-  static Account data;
-  return data;
+// The account of the size in the benchmark's arguments (clients, logs per client), reported as
+// counters next to the timings. Each size is built on its first use and kept for the life of the
+// process, so all benchmarks of one size read the same data. Call it before the timed loop: the
+// inserts then stay out of the timings.
+Account& accountFor(benchmark::State& state) {
+  // Constructed in place and never moved: an account's database refers to its clock.
+  static std::map<std::pair<int, int>, Account> accounts;
+  const int clients = int(state.range(0));
+  const int logsPerClient = int(state.range(1));
+  state.counters["clients"] = clients;
+  state.counters["logs"] = clients * logsPerClient;
+  return accounts.try_emplace(std::pair(clients, logsPerClient), clients, logsPerClient).first->second;
+}
+
+// Accounts that grow in clients, each client with the standard history.
+// Reported in milliseconds, with at least two seconds of iterations per benchmark and size.
+void growingClients(benchmark::internal::Benchmark* bench) {
+  bench->ArgNames({"clients", "logsPerClient"});
+  for (const int clients : {30, 100, kClients}) bench->Args({clients, kLogsPerClient});
+  bench->Unit(benchmark::kMillisecond)->MinTime(2.0);
+}
+
+// The same accounts, then the standard number of clients with the long history. A read limited
+// to the recent window should cost about the same on the last two.
+void growingAccount(benchmark::internal::Benchmark* bench) {
+  growingClients(bench);
+  bench->Args({kClients, kLongLogsPerClient});
+}
+
+// How many logs a read returned, over all clients.
+qsizetype logCount(const LogsByClient& logs) {
+  qsizetype count = 0;
+  for (const std::vector<AdherenceLog>& ofClient : logs) count += qsizetype(ofClient.size());
+  return count;
 }
 
 // The clients screen: every client's summary from two statements.
 void BM_ClientsScreenAdherence(benchmark::State& state) {
-  Account& a = account();
+  Account& a = accountFor(state);
   db::Database& db = a.database.getDb();
   for (auto _ : state) {
     // A fresh AdherenceClock is built from the fixed time on each iteration, so its construction
@@ -145,52 +188,54 @@
     }
     benchmark::DoNotOptimize(sessions);
   }
-  // Set after the loop, these counters report the data size next to the timings.
-  state.counters["clients"] = kClients;
-  state.counters["logs"] = kClients * kLogsPerClient;
-}
-// Reported in milliseconds, with at least two seconds of iterations per benchmark.
-BENCHMARK(BM_ClientsScreenAdherence)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+}
+BENCHMARK(BM_ClientsScreenAdherence)->Apply(growingAccount);
 
 // The two reads alone.
 void BM_LoadLogsAndPlannedSessions(benchmark::State& state) {
-  Account& a = account();
+  Account& a = accountFor(state);
   db::Database& db = a.database.getDb();
   for (auto _ : state) {
     benchmark::DoNotOptimize(loadAdherenceLogsByClient(db, a.clientIds, AdherenceClock(a.clock.nowMs())));
     benchmark::DoNotOptimize(loadPlannedSessionsByClient(db, a.clientIds));
   }
 }
-BENCHMARK(BM_LoadLogsAndPlannedSessions)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_LoadLogsAndPlannedSessions)->Apply(growingAccount);
 
 // Each read alone; the whole history for comparison.
 void BM_LoadAdherenceLogs(benchmark::State& state) {
-  Account& a = account();
+  Account& a = accountFor(state);
   db::Database& db = a.database.getDb();
   for (auto _ : state)
     benchmark::DoNotOptimize(loadAdherenceLogsByClient(db, a.clientIds, AdherenceClock(a.clock.nowMs())));
-}
-BENCHMARK(BM_LoadAdherenceLogs)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+  // One more read after the loop, so that the counting is not timed.
+  state.counters["logsRead"] =
+      double(logCount(loadAdherenceLogsByClient(db, a.clientIds, AdherenceClock(a.clock.nowMs()))));
+}
+BENCHMARK(BM_LoadAdherenceLogs)->Apply(growingAccount);
 
 void BM_LoadLogsByClient(benchmark::State& state) {
-  Account& a = account();
+  Account& a = accountFor(state);
   db::Database& db = a.database.getDb();
   // Reads the same client list as the adherence read, so the two timings differ only in what is
   // loaded.
   for (auto _ : state) benchmark::DoNotOptimize(loadLogsByClient(db, a.clientIds));
-}
-BENCHMARK(BM_LoadLogsByClient)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-
+  // Counted after the loop, as for the adherence read.
+  state.counters["logsRead"] = double(logCount(loadLogsByClient(db, a.clientIds)));
+}
+BENCHMARK(BM_LoadLogsByClient)->Apply(growingAccount);
+
+// Reads no logs, so only the number of clients varies.
 void BM_LoadPlannedSessions(benchmark::State& state) {
-  Account& a = account();
+  Account& a = accountFor(state);
   db::Database& db = a.database.getDb();
   for (auto _ : state) benchmark::DoNotOptimize(loadPlannedSessionsByClient(db, a.clientIds));
 }
-BENCHMARK(BM_LoadPlannedSessions)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_LoadPlannedSessions)->Apply(growingClients);
 
 // The dashboard's attention list end to end.
 void BM_DashboardAttention(benchmark::State& state) {
-  Account& a = account();
+  Account& a = accountFor(state);
   db::Database& db = a.database.getDb();
   // The collator is built once, outside the timed loop.
   const NameCollator collator(QStringLiteral("en"));
@@ -200,16 +245,15 @@
     benchmark::DoNotOptimize(result.rows.size());
   }
 }
-BENCHMARK(BM_DashboardAttention)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_DashboardAttention)->Apply(growingAccount);
 
 }  // namespace
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
-  // Builds the account before any benchmark runs, so the inserts happen once and outside every
-  // benchmark.
-  account();
+  // Each account is built by the first benchmark that asks for its size, outside the timed loop,
+  // so a filtered run writes only the accounts it reads.
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
